EnemyVariedDamage spells out a whole control-flow branch for each balance version, although the versions differ only in the lower bound of the damage factor. Keep those bounds together as data beside the upper bound, so that balancing is easy to read and adjust. Results must stay the same.

EnemyVariedDamage picks a lower bound and then scales one draw from the shared generator between that bound and kVariedDamageHigh. The three cases of the switch do nothing but assign 0.2f, 0.15f or 0.1f to low, and the default returns 1.0f. So three numbers take up a mutable variable, which starts at a 0.0f that no path uses, and three assign-and-break branches. The upper bound is already a named constant at the top of the file, while its counterparts are buried in the function.

I put the lower bounds into a constexpr array, kVariedDamageLow, next to kVariedDamageHigh, ordered by version from 1. The function then needs one range check and one lookup, and low becomes const. I take the limit of the check from std::ssize instead of writing 3, so the array's length and the check can't drift apart. std::ssize is signed, so it compares cleanly with the int argument, and I include <iterator> for it. I could also replace the final formula with the generator's float Range, but that may round differently, and a seeded run is meant to repeat to the byte. The Value call and the arithmetic therefore stay as they are.

The edge cases are the versions outside the array. SetupConfig passes 0 when there is no game record, and 0 is also that record's default. Such a version must still return 1.0f before the draw, because an extra draw would shift every later random result. The check covers negative numbers as well, so type - 1 is never a bad index.

With type 2 and a draw of 0.5, the switch sets low to 0.15 and the result is 0.15 + 1.65 * 0.5 = 0.975; the lookup reads index 1, which is also 0.15, and gives the same 0.975. With type 4, the default returns 1 today, and the range check returns 1 afterwards because 4 exceeds the array's length of 3. A test should pin the factor for versions 1, 2 and 3 from a fixed seed, and check that 0, 4 and -1 return 1 and leave the generator's next value unchanged.

@@ -7,6 +7,7 @@
 #include "battle/base_projectile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/game_play_group.h"
 #include "data/game.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The lower bounds of the damage factor for balance versions 1, 2 and 3, in that order; the
+// upper bound is the same for all of them.
+constexpr float kVariedDamageLow[] = {0.2f, 0.15f, 0.1f};
 constexpr float kVariedDamageHigh = 1.8f;
 
 }  // namespace
@@ -102,20 +106,9 @@
 }
 
 float BaseProjectile::EnemyVariedDamage(int type) {
-    float low = 0.0f;
-    switch (type) {
-        case 1:
-            low = 0.2f;
-            break;
-        case 2:
-            low = 0.15f;
-            break;
-        case 3:
-            low = 0.1f;
-            break;
-        default:
-            return 1.0f;
-    }
+    // Any other version returns before the draw, so it does not advance the shared generator.
+    if (type < 1 || type > std::ssize(kVariedDamageLow)) return 1.0f;
+    const float low = kVariedDamageLow[type - 1];
     const float t = Engine::Random::Shared().Value();
     return low + (kVariedDamageHigh - low) * t;
 }
